In the unattended install, some stop requests from the console leave no trace in the record. If Ctrl+C, Ctrl+Break or a console close arrives before the run has started, the process ends as stopped, but the note explaining why is never written. The note is also lost when the request arrives while a finished run is being wound up. Someone reading the log then cannot tell what became of the request. A stop that arrives before the result is settled should get its note, and the result should remain the record's last line. Exit codes and texts stay as they are.

The console control handler runs on its own thread, so it writes nothing itself. `OnConsoleControl` gets an answer from `StopForConsole` and posts `WM_APP_CONSOLE_CONTROL` to the report window with that answer in `lParam`. The window procedure then writes the note on the main thread. This works only if the main thread dispatches messages after the post, and for two of the five answers it never does.

The first is `kBeforeRun`. `StopForConsole` sets `g_stop_before_run` under `g_phase_lock` and returns, and the handler posts the message afterwards. The main thread later sees the flag and returns `Finish(ExitCode::kStopped)` straight away. That return comes before the `GetMessageW` loop, so the posted message is still in the queue when the function ends, and nobody ever reads it.

The second is `kAfterRun`. The phase takes that value only after the `GetMessageW` loop has ended and the worker has been joined. Any handler that gets this answer therefore posts to a queue that is no longer read, so its note can never appear. A smaller window affects `kTaken` too: a handler that is preempted between `RequestRunStop` and `PostMessageW` can post after the loop has ended.

Take Ctrl+C pressed while the repair gate is being inspected. Today `g_stop_before_run` becomes true, the message is queued, and the record goes directly to the result for 1602 with no note before it. With the new code, `ConsoleStop::kBeforeRun` is put in `g_stop_notes` under the same lock that sets the flag. `Finish` then writes that note and after it the same 1602 result.

Now take Ctrl+C pressed while the run only cleans up, so that `RequestRunStop` answers `kNoRun`. Today the handler sleeps 10 ms at a time until the phase is `kAfterRun`, and then posts to a queue nobody reads. With the new code the handler is counted in `g_stops_unanswered`. `Finish` changes the phase and wakes the handler, which queues `kAfterRun`. The main thread waits for the count to reach 0 and writes the note, then the result.

The obvious small repair is a `PeekMessageW` loop before the result, but it is not reliable. In the first example the flag becomes visible to the main thread before the handler has posted, so a drain can find the queue empty. In the second, the handler may still be sleeping when the main thread drains. A drain would make the loss rarer without ruling it out, and it would also dispatch unrelated messages at that point.

So I move the answer out of the message and into a queue guarded by `g_phase_lock`. `WM_APP_CONSOLE_CONTROL` remains, but only to wake the main thread, so that a stop during a run is still noted promptly. `WriteStopNotes` takes whatever is queued. One wake may therefore write two notes and the next may write none, which is harmless. The window procedure and `Finish` share that function, so a note is written once whichever of them gets there first.

`Finish` is the right place to settle the stops, because it writes the result record and that record has to be the last line. Changing the phase there also covers a case the present code misses: when `std::thread` throws, the phase stays `kRunning`, and a handler asking at that moment would keep getting `kNoRun`. The separate phase change after `worker.join()` then has no purpose and goes away. The handler simply keeps asking for the short time until `Finish`.

There is one trap in the existing shape. The early return calls `Finish` inside the scope that holds `g_phase_lock`. Once `Finish` takes that lock itself, this would lock a non-recursive `std::mutex` twice on one thread. I therefore read the flag into a local inside the scope and return after the lock is released. The decision between stopping and entering `kRunning` still happens under a single hold, so no stop can fall between the two.

The wait in `Finish` must not hang, so I checked what a counted handler can be doing. It is either inside `RequestRunStop`, which I expect to return promptly since it only takes or keeps a stop, or in the timed wait on `g_stops_changed`. The phase change ends that wait, and the loop condition then ends the loop. The handler releases the lock around `RequestRunStop`, so the main thread is never blocked by that call while it needs the lock. Handlers that arrive after the change return at once without being counted, so repeated key presses cannot prolong the wait.

The 10 ms retry stays, because a stop can also arrive after the phase is `kRunning` but before the worker has made its stop signal. No phase change announces that moment, so the handler still has to ask again. Replacing `Sleep` with `wait_for` only means that the end of the run is noticed immediately.

A stop that arrives after the result is settled still gets no note, and I want it that way: a line after the result would break the record's format. The handler's return value and its behaviour on a console close depend only on the answer, and the answers themselves do not change. A kept stop still leads to `LetUnstoppableChildOutliveTheProcess`.

Notes are stamped when they are written, as every record is. A note for a stop before the run can therefore carry a slightly later time than the key press. Storing the time of the request would put an older stamp after newer lines, which is worse for anyone following the log, so I leave the stamping alone.

Tests should start the process with its own console group and send it a control event. One should send the event before the run starts and expect exit code 1602, exactly one note about the stop, and the result as the last line. Another should send it while the run is removing its workspace and expect the note before an unchanged result. A third should stop a live run and check that its note appears once and not twice, since both the wake message and `Finish` now read the same queue.

@@ -1,9 +1,12 @@
 #include "app/unattended.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/run_log.h"
 #include "app/session_end.h"
@@ -25,11 +28,13 @@
 
 constexpr wchar_t kReportWindowClass[] = L"VlmVeridodUnattendedReport";
 // Posted by the console control handler, which runs on a thread of its own,
-// so that every line is written on the main thread.
-// wParam: the control event; lParam: what became of its stop (ConsoleStop).
+// so that every line is written on the main thread. It only wakes that
+// thread: what became of the stop waits in g_stop_notes, where it is found
+// even when no message is dispatched any more.
 constexpr UINT WM_APP_CONSOLE_CONTROL = WM_APP + 16;
 
-enum class ConsoleStop : LPARAM {
+// What became of the stop of a console control event.
+enum class ConsoleStop {
   kTaken,
   kKeptForBaseSetup,
   kKeptForCoreInstaller,
@@ -67,10 +72,18 @@
 
 // Where the process stands, for the console control handler: a stop before
 // the run keeps the run from starting; one after it has nothing to stop.
+// kAfterRun begins when the result is due, also when no run was started.
 enum class RunPhase { kBeforeRun, kRunning, kAfterRun };
 std::mutex g_phase_lock;
 RunPhase g_phase = RunPhase::kBeforeRun;  // under g_phase_lock
 bool g_stop_before_run = false;           // under g_phase_lock
+// The answered stops whose notes are not written yet, oldest first, and the
+// number of stops that still wait for the run's answer. Both under
+// g_phase_lock; neither grows once the phase is kAfterRun.
+std::vector<ConsoleStop> g_stop_notes;
+int g_stops_unanswered = 0;
+// Signalled when the phase becomes kAfterRun and when a stop is answered.
+std::condition_variable g_stops_changed;
 
 void WriteRecord(const wchar_t* kind, const std::wstring& text) {
   const std::wstring stamp = LogStampNow();
@@ -81,7 +94,32 @@
   }
 }
 
+// Main thread: writes the notes of the stops answered since the last call.
+void WriteStopNotes() {
+  std::vector<ConsoleStop> notes;
+  {
+    const std::lock_guard<std::mutex> held(g_phase_lock);
+    notes.swap(g_stop_notes);
+  }
+  for (const ConsoleStop stop : notes) WriteRecord(kLogKindNote, ConsoleStopNote(stop));
+}
+
+// Main thread, when the result is due: from now on a stop has nothing to stop
+// and gets no note. The stops still being answered are waited for (the phase
+// ends their asking), so that their notes stand before the result.
+void SettleConsoleStops() {
+  {
+    std::unique_lock<std::mutex> held(g_phase_lock);
+    g_phase = RunPhase::kAfterRun;
+    g_stops_changed.notify_all();
+    g_stops_changed.wait(held, [] { return g_stops_unanswered == 0; });
+  }
+  WriteStopNotes();
+}
+
+// Not to be called with g_phase_lock held.
 ExitCode Finish(ExitCode code) {
+  SettleConsoleStops();  // first: the result is the record's last line
   WriteRecord(kLogKindResult, std::to_wstring(static_cast<int>(code)) + L" " +
                                   ResultText(code, g_report.failure_reason));
   return code;
@@ -121,7 +159,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_APP_CONSOLE_CONTROL:
-      WriteRecord(kLogKindNote, ConsoleStopNote(static_cast<ConsoleStop>(lparam)));
+      WriteStopNotes();
       return 0;
     case WM_QUERYENDSESSION:
       // As the wizard does while it installs: the whole process is one run.
@@ -137,32 +175,51 @@
   }
 }
 
+// The run's answer as the note tells it. kNoRun is final only once the phase
+// is kAfterRun; until then StopForConsole asks again.
+ConsoleStop ConsoleStopOf(StopAnswer answer) {
+  switch (answer) {
+    case StopAnswer::kTaken:
+      return ConsoleStop::kTaken;
+    case StopAnswer::kKeptForBaseSetup:
+      return ConsoleStop::kKeptForBaseSetup;
+    case StopAnswer::kKeptForCoreInstaller:
+      return ConsoleStop::kKeptForCoreInstaller;
+    case StopAnswer::kNoRun:
+      break;
+  }
+  return ConsoleStop::kAfterRun;
+}
+
 // The stop of a console control event. Before the run it keeps the run from
 // starting. While the run makes its stop (before its first step) or ends
-// (until its thread is joined), RequestRunStop finds no live run and is asked
-// again.
+// (until its result is due), RequestRunStop finds no live run and is asked
+// again. The answer is queued for its note before the main thread can write
+// the result; a stop that comes later than that is not noted.
 ConsoleStop StopForConsole() {
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> held(g_phase_lock);
-      if (g_phase == RunPhase::kBeforeRun) {
-        g_stop_before_run = true;
-        return ConsoleStop::kBeforeRun;
-      }
-      if (g_phase == RunPhase::kAfterRun) return ConsoleStop::kAfterRun;
+  std::unique_lock<std::mutex> held(g_phase_lock);
+  if (g_phase == RunPhase::kAfterRun) return ConsoleStop::kAfterRun;
+  if (g_phase == RunPhase::kBeforeRun) {
+    g_stop_before_run = true;
+    g_stop_notes.push_back(ConsoleStop::kBeforeRun);
+    return ConsoleStop::kBeforeRun;
+  }
+  ++g_stops_unanswered;
+  StopAnswer answer = StopAnswer::kNoRun;
+  while (answer == StopAnswer::kNoRun && g_phase == RunPhase::kRunning) {
+    held.unlock();
+    answer = RequestRunStop();
+    held.lock();
+    if (answer == StopAnswer::kNoRun) {
+      g_stops_changed.wait_for(held, std::chrono::milliseconds(10),
+                               [] { return g_phase == RunPhase::kAfterRun; });
     }
-    switch (RequestRunStop()) {
-      case StopAnswer::kTaken:
-        return ConsoleStop::kTaken;
-      case StopAnswer::kKeptForBaseSetup:
-        return ConsoleStop::kKeptForBaseSetup;
-      case StopAnswer::kKeptForCoreInstaller:
-        return ConsoleStop::kKeptForCoreInstaller;
-      case StopAnswer::kNoRun:
-        Sleep(10);
-        break;
-    }
-  }
+  }
+  const ConsoleStop stop = ConsoleStopOf(answer);
+  g_stop_notes.push_back(stop);
+  --g_stops_unanswered;
+  g_stops_changed.notify_all();
+  return stop;
 }
 
 // Ctrl+C, Ctrl+Break and a console close stop the run the way the window's
@@ -173,7 +230,7 @@
 // and the process exits, or the system's own time limit ends it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const ConsoleStop stop = StopForConsole();
-  PostMessageW(g_report_window, WM_APP_CONSOLE_CONTROL, event, static_cast<LPARAM>(stop));
+  PostMessageW(g_report_window, WM_APP_CONSOLE_CONTROL, 0, 0);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The system ends the process in a few seconds: a program the run may not
   // stop must not die with it (its job would kill it).
@@ -291,11 +348,13 @@
   if (!decision.proceed) return Finish(ExitCode::kRepairNeeded);
   InstallOptions install = options.install;
   install.repair = decision.repair;
+  bool stopped_before_run = false;
   {
     const std::lock_guard<std::mutex> held(g_phase_lock);
-    if (g_stop_before_run) return Finish(ExitCode::kStopped);
-    g_phase = RunPhase::kRunning;
-  }
+    stopped_before_run = g_stop_before_run;
+    if (!stopped_before_run) g_phase = RunPhase::kRunning;
+  }
+  if (stopped_before_run) return Finish(ExitCode::kStopped);
 
   RunResult result;
   std::thread worker;
@@ -312,10 +371,6 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   worker.join();
-  {
-    const std::lock_guard<std::mutex> held(g_phase_lock);
-    g_phase = RunPhase::kAfterRun;
-  }
   if (result.ended_in != nullptr) {
     // The run table's name of the step, for a support reader.
     WriteRecord(kLogKindNote, L"本次运行结束于步骤：" + Utf8ToWide(result.ended_in));
